The message box about the missing WebKitGTK runtime tells the user to install a package with a `sudo apt install` command, but its only button is 确定. The command has to get from the box into a terminal, and the box gives no help with that.

The box should offer a button that puts exactly the command it shows on the clipboard. Using it should leave the box open and show that the copy was made. 确定 should still dismiss the box, and a GTK without the needed functions should still get today's box. The message text and the standard error output stay as they are.

The missing-runtime message is the one screen a user gets when the program cannot start, and its most useful line is the command `sudo apt install libwebkit2gtk-4.1-0`. Today `gtk_message_box` builds a dialog with no stock buttons, adds 确定 with response -5, calls `run(d)` once, ignores the result and destroys the dialog. Nothing in that sequence moves the command anywhere, so carrying it into a terminal is left to the user. The package name has a version and a suffix in it that are easy to mistype.

The natural place for the fix is the box itself. It already resolves its GTK functions by name from `libgtk-3.so.0`, so a few more lookups of the same kind give access to the clipboard. I don't want a button that runs the install: that needs root rights and a terminal. Copying the command leaves that decision with the user.

The command currently exists only as one literal inside the long message. If the button had its own copy of the string, the two could drift apart, and the box would show one command while copying another. So the command becomes a single constant, `kInstallCommand`, which the message text includes and the button copies. The literals around it are joined with `std::string`, so the result of `runtime_missing_text()` is the same byte for byte: a blank line, the command, then another blank line before the sentence about restarting.

The new button gets response 1, since GTK leaves positive response values to the application, and `run(d)` moves into a loop that continues while the response is 1. Pressing the button sets the clipboard and runs the dialog again. Any other response ends the loop. For example, a user who presses 确定 straight away produces -5, which ends the present code after one run and also ends the loop after one run, with the clipboard untouched. A user who presses copy and then 确定 produces 1 and then -5: the first run puts `sudo apt install libwebkit2gtk-4.1-0` on the clipboard, and the second one ends the box. Closing the window from its title bar gives GTK's delete response, -4, which dismisses the box as it does now.

Keeping the box open after a copy is more than a convenience. On both X11 and Wayland the application that owns the clipboard normally serves its contents, so a command copied by a process that exits at once may be gone before the user pastes it. While the box is open, the paste works. To help after dismissal too, I mark the contents as storable with `gtk_clipboard_set_can_store` and call `gtk_clipboard_store` before the dialog is destroyed. That hands the text to a clipboard manager where the desktop supports it. Where it doesn't, pasting before dismissing the box is still the reliable order.

Since the box no longer reacts to the press by closing, the user needs some sign that it worked. Changing the button's label from 复制命令 to 已复制 is enough, and it needs no second dialog. Pressing it again is harmless: it sets the same text and the same label.

A second button also raises the question of what Enter does. With 确定 as the only button there was no ambiguity, but the copy button is added first, so it could take the initial focus. I set 确定 as the default response, so that Enter should keep dismissing the box unless the user has moved the focus to the copy button.

The extra functions must not become a new reason for the box to fail. The present early return gives up when one of the six basic functions is missing or `gtk_init_check` fails, and that condition should stay as it is. The seven functions for copying are looked up after it and treated as one group: if any of them is missing, there is no copy button and the box has 确定 alone, as today. `gdk_atom_intern` belongs to GDK rather than GTK, but a lookup through GTK's handle should reach the libraries GTK depends on, assuming `find` is a plain `dlsym` underneath. If it isn't, the fallback still covers that case.

The start-up code calls `show_runtime_missing_dialog()` without arguments, and that signature doesn't change. Only the helper behind it takes the command as a third parameter. When the display or GTK is unavailable, the function goes on to print the caption and the text to standard error exactly as before.

A test can pin down that `runtime_missing_text()` still contains the command on its own line with a blank line on either side. The button itself needs a display and a person or an input driver, so I would check by hand that copying, pasting while the box is open, and dismissing with both 确定 and the title bar all behave as described.

@@ -77,6 +77,10 @@
   return ok;
 }
 
+// The command that installs the runtime: the message shows it and the message box's copy
+// button puts it on the clipboard, so both take it from here.
+constexpr char kInstallCommand[] = "sudo apt install libwebkit2gtk-4.1-0";
+
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -145,8 +149,8 @@
          "WebKitGTK 是界面渲染组件，需要图形桌面（X11 或 Wayland）才能显示窗口；"
          "请确认 DISPLAY 或 WAYLAND_DISPLAY 已设置。\n"
          "如果确实缺失，请从系统软件源安装官方运行时（软件包 libwebkit2gtk-4.1-0）：\n"
-         "\n"
-         "sudo apt install libwebkit2gtk-4.1-0\n"
+         "\n" +
+         std::string(kInstallCommand) + "\n"
          "\n"
          "安装完成后重新启动 Kestrolane即可。\n"
          "\n"
@@ -158,7 +162,9 @@
 // A modal GTK message box through a GTK loaded for it alone (the program links no GTK, and
 // the desktop module may be the very thing that is missing). False when GTK is not there or
 // cannot open the display. The values are GTK 3's stable enumerations.
-bool gtk_message_box(const std::string& caption, const std::string& text) {
+// A second button copies `command` to the clipboard and leaves the box open, so that the
+// command can be pasted while this process still owns the clipboard.
+bool gtk_message_box(const std::string& caption, const std::string& text, const char* command) {
   auto gtk = SharedLibrary::open("libgtk-3.so.0");
   if (!gtk) return false;
   using InitCheck = int (*)(int*, char***);
@@ -167,6 +173,13 @@
   using AddButton = void* (*)(void*, const char*, int);
   using Run = int (*)(void*);
   using Destroy = void (*)(void*);
+  using SetDefault = void (*)(void*, int);
+  using SetLabel = void (*)(void*, const char*);
+  using AtomIntern = void* (*)(const char*, int);
+  using ClipboardGet = void* (*)(void*);
+  using ClipboardSetText = void (*)(void*, const char*, int);
+  using ClipboardSetCanStore = void (*)(void*, const void*, int);
+  using ClipboardStore = void (*)(void*);
   auto init = gtk->find<InitCheck>("gtk_init_check");
   auto message_new = gtk->find<MessageNew>("gtk_message_dialog_new");
   auto set_title = gtk->find<SetTitle>("gtk_window_set_title");
@@ -175,11 +188,32 @@
   auto destroy = gtk->find<Destroy>("gtk_widget_destroy");
   if (!init || !message_new || !set_title || !add_button || !run || !destroy || !init(nullptr, nullptr))
     return false;  // GTK stays loaded: it may have set up part of itself
+  // Needed for the copy button only: without any one of these the box has 确定 alone.
+  auto set_default = gtk->find<SetDefault>("gtk_dialog_set_default_response");
+  auto set_label = gtk->find<SetLabel>("gtk_button_set_label");
+  auto atom_intern = gtk->find<AtomIntern>("gdk_atom_intern");
+  auto clipboard_get = gtk->find<ClipboardGet>("gtk_clipboard_get");
+  auto clipboard_set_text = gtk->find<ClipboardSetText>("gtk_clipboard_set_text");
+  auto clipboard_set_can_store = gtk->find<ClipboardSetCanStore>("gtk_clipboard_set_can_store");
+  auto clipboard_store = gtk->find<ClipboardStore>("gtk_clipboard_store");
+  const bool can_copy = set_default && set_label && atom_intern && clipboard_get &&
+                        clipboard_set_text && clipboard_set_can_store && clipboard_store;
   constexpr int kModal = 1, kMessageError = 3, kButtonsNone = 0, kResponseOk = -5;
+  constexpr int kResponseCopy = 1;  // GTK leaves the positive values to the application
   void* d = message_new(nullptr, kModal, kMessageError, kButtonsNone, "%s", text.c_str());
   set_title(d, caption.c_str());
+  void* copy_button = can_copy ? add_button(d, "复制命令", kResponseCopy) : nullptr;
   add_button(d, "确定", kResponseOk);
-  run(d);
+  if (can_copy) set_default(d, kResponseOk);
+  void* clipboard = nullptr;
+  while (run(d) == kResponseCopy) {
+    clipboard = clipboard_get(atom_intern("CLIPBOARD", 0));
+    clipboard_set_text(clipboard, command, -1);
+    clipboard_set_can_store(clipboard, nullptr, 0);
+    set_label(copy_button, "已复制");
+  }
+  // Hands the text to the desktop's clipboard manager, if any, to outlive this process.
+  if (clipboard) clipboard_store(clipboard);
   destroy(d);
   return true;
 }
@@ -188,7 +222,7 @@
 
 void show_runtime_missing_dialog() {
   const std::string caption(kRuntimeMissingCaption);
-  if (display_available() && gtk_message_box(caption, runtime_missing_text())) return;
+  if (display_available() && gtk_message_box(caption, runtime_missing_text(), kInstallCommand)) return;
   std::fprintf(stderr, "%s\n%s\n", caption.c_str(), runtime_missing_text().c_str());
   std::fflush(stderr);
 }
